pvalloc requests reach glibc's allocator without being measured or refused by the allocation hook, so a memory test can miss a large page-aligned block. Count them like valloc requests, at the whole-page size they take up, and apply the same refusal limit.

The hook replaces valloc and passes it to memalign with the page size as alignment, so a valloc request is counted once. glibc also exports pvalloc, which aligns to the page size too but rounds the size up to whole pages. The hook does not define it, so a call goes straight to glibc's own version and neither largest nor asked changes. The header promises that every aligned allocation is measured, and tests such as those for export memory rely on these counters for their limits.

I define pvalloc next to valloc and send it through memalign as well, so recording and refusal stay in one place. What it records is the rounded size, because that is the memory the caller really receives; recording the raw argument would understate the request. Both functions now need the page size, and pvalloc needs it for the rounding as well, so I move the sysconf call into a small pageSize helper. valloc still passes the same alignment and size.

With 4096-byte pages, pvalloc(5000) after a reset currently leaves largestAllocation() at 0. With the new function it records 8192, and bytesAskedFor() grows by the same amount. At the limit, kRefusedBytes is 512 MiB, which is a whole number of such pages, so a request of exactly that size still passes. One byte more rounds up to 536875008 bytes and is refused with ENOMEM.

Rounding can overflow for sizes close to the maximum of std::size_t, and a wrapped result would look like a tiny request. I check the addition with __builtin_add_overflow and fail with ENOMEM before anything is recorded, the same treatment calloc gives an overflowing product. A size of 0 stays 0 after rounding and goes to memalign unchanged. A test should pin down the rounded count for a size that is not a page multiple, the refusal just above the limit, and unchanged counters after an overflowing size.

@@ -28,6 +28,12 @@
 
 std::atomic<std::size_t> largest{0};
 std::atomic<std::size_t> asked{0};
+
+// The alignment of valloc and pvalloc.
+std::size_t pageSize()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
 
 // Records the request; true when it is to be refused.
 bool refused(std::size_t size)
@@ -103,7 +109,20 @@
 {
     // valloc aligns to the page size and, like aligned_alloc, goes through memalign, so each
     // request is counted once.
-    return memalign(std::size_t(::sysconf(_SC_PAGESIZE)), size);
+    return memalign(pageSize(), size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    // pvalloc is valloc with the size rounded up to whole pages; the rounded size is recorded.
+    const std::size_t page = pageSize();
+    std::size_t padded = 0;
+    // As in calloc, an overflowing size is refused before it is recorded.
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, padded / page * page);
 }
 
 } // extern "C"
